A network file whose extension is in mixed case, such as `Net.Inp`, can be dropped on the window, but it is then read as a drawing instead of being imported. Any file whose name ends in `.inp`, in whatever case, should be imported as a network, including one named just `.inp`. The window should not accept a network file and then misread it. Which files can be dropped stays the same.

Two pieces of code decide whether a file is a network, and they disagree. `droppedFile` compares the end of the file name with `Qt::CaseInsensitive`, so it takes `.inp` in any mix of cases. `readForWindow` compares `file.extension()` with exactly two strings, `.inp` and `.INP`. Everything else falls through to loading as a drawing, and the comment above the function says so for `.Inp`. The user therefore sees the drag accepted, and then a network's text goes to the drawing loader, which probably rejects it with a message about a bad drawing. The same happens without a drag, because the program also passes the file it is started with to `readForWindow`.

For `Net.Inp`, `droppedFile` returns the path, but in `readForWindow` the extension is `.Inp`. Both comparisons are false, so the file is loaded as a drawing. With one shared test on the name, the condition is true, and the file is imported into a drawing made by `Drawing::createNew()`, just as `net.inp` is today. For `plan.DXF` the test is false before and after, so it is still loaded as a drawing.

I could add more spellings to the condition, but three letters have eight spellings, and the two places would still hold separate rules that can drift apart. Making `droppedFile` as strict as `readForWindow` would remove the contradiction by refusing valid network files, which is the wrong direction. Instead I put the case-insensitive test into a small helper, `hasNetworkName`, and let both functions call it. In `readForWindow` it gets `name`, the file name that is already computed right above the condition. The drawing extension keeps its own comparison in `droppedFile`, since `readForWindow` has no use for it: any file that is not a network is loaded as a drawing there.

Testing the end of the name differs from `extension()` in one case. For a file called just `.inp`, `std::filesystem` treats the whole name as a stem, so the extension is empty and the file is loaded as a drawing today, although `droppedFile` accepts it. With the helper it is imported. That matches the documented contract of `readForWindow`, which says that a network file's name ends in `.inp`. A name such as `net.inp.bak` is still no network under either rule. The set of droppable files does not change, because the helper performs the same comparison that `droppedFile` makes now. The comment above `readForWindow` describes the old mismatch and has to be rewritten.

A test should copy a valid network to a name ending in `.Inp`, call `readForWindow` on it, and expect a drawing, an empty `path` and the import's notes. The empty path matters because it shows that the file went through the import: the drawing branch would set `path` to the file. A second case with `.inp` as the whole name would pin down the edge. I assume that `importBeside` does not look at the extension itself, and that still has to be checked.

@@ -44,6 +44,13 @@
     return ui("ui.filter.drawing");
 }
 
+/// Whether a file of this name is a network, which is imported and not loaded as a drawing. Upper and lower case are
+/// alike. What is dropped and what is read both go by this, so that a network that is accepted is also imported.
+bool hasNetworkName(const QString &file)
+{
+    return file.endsWith(QStringLiteral(".inp"), Qt::CaseInsensitive);
+}
+
 /// The drawing or network that is dragged, when it is one file of a kind that can be opened.
 std::optional<std::filesystem::path> droppedFile(const QMimeData &data)
 {
@@ -51,16 +58,14 @@
     if (urls.size() != 1 || !urls.front().isLocalFile())
         return std::nullopt;
     const QString file = urls.front().toLocalFile();
-    const bool isOurs = file.endsWith(QStringLiteral(".dxf"), Qt::CaseInsensitive) ||
-                        file.endsWith(QStringLiteral(".inp"), Qt::CaseInsensitive);
+    const bool isOurs = file.endsWith(QStringLiteral(".dxf"), Qt::CaseInsensitive) || hasNetworkName(file);
     return isOurs ? std::optional(toPath(file)) : std::nullopt;
 }
 
 } // namespace
 
-// Only these two spellings of the extension take the import path. Any other file, ".Inp" included,
-// whatever its extension, is loaded as a drawing, while droppedFile compares without regard to
-// case.
+// A file whose name ends in .inp, in whatever case, takes the import path. Any other file, whatever
+// its extension, is loaded as a drawing.
 OpenedFile readForWindow(const std::filesystem::path &file, QWidget *beside)
 {
     OpenedFile opened;
@@ -71,7 +76,7 @@
             opened.notes.push_back(wide(line));
     };
     const std::string name = file.filename().string();
-    if (file.extension() == ".inp" || file.extension() == ".INP") {
+    if (hasNetworkName(QString::fromStdString(name))) {
         auto drawing = Drawing::createNew();
         // The import is a step, so that it can be undone, and repeated after a crash.
         drawing->component<StepRecorder>();
